The relay tests check what arrives and the results of the splice calls, but not which descriptors those calls join. An interrupted call passes as long as the bytes arrive, even if the relay gave up splicing and copied instead. When no descriptor is left for the pipe, no test says the bytes must go by copying.

Please make the tests pin down the route: the descriptors used in a plain spliced relay, an interrupted call being made again between the same descriptors, and a relay without a pipe copying from source to sink. Relay behaviour stays as it is.

The tests that use RelayWaitingBytes learn a good deal about a relay: whether it threw, the error, the count moved, the bytes delivered and the recorded calls. They do not learn which descriptors the relay was given. The function passes inbound.near and outbound.near to the two Socket objects through Release, and no number is kept. A recorded Call does carry its fd, and for a splice its output too, but the caller has nothing to compare them with.

That weakens the plain-relay test. It checks that the splice results are 1000, 1000 and 0, with the message "in, out, end of stream", yet those words are only a reading of three numbers. The comment above the F_GETFL check likewise says that the call reads the flags of `to`, while the check itself looks at the command and not at the descriptor.

The second weakness is in the table of failing and interrupted calls. For a row whose error is 0, the loop compares moved with data.size() and delivered with data. Suppose the first splice ends with EINTR and the relay treats that as a refusal. It would then copy all the bytes, so both comparisons would hold, although the interrupted call was never made again. The difference appears in the recorded calls alone.

The base for all of this is two more members in Relayed, sourceFd and sinkFd, the names RelayOutcome already uses for the same facts. They start at -1 and have to be filled before Release, because after it the pair no longer holds the descriptor. I therefore declare relayed ahead of the two Socket objects and read both numbers with Get. The descriptor count is still taken after the connections exist and before the script is set, so the leak check measures the same span.

With these numbers the plain relay can be described exactly. For 1000 waiting bytes, the first splice must read from the source and write to the pipe's write end. The second must read from the pipe's read end and write to the sink. The third, which returns 0, must again go from the source to the write end. Today a result list of 1000, 1000, 0 is enough; with the new checks each of the three calls must also join the right pair of descriptors. I keep the result check and add an ASSERT_EQ on the size before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

The F_GETFL check gains the matching comparison with sinkFd. It turns the existing comment into something the test enforces, at the cost of one line.

For interruptions I want a small helper, MadeAgain. It takes the calls to one function, finds the first that returned a negative result, and requires a following call with the same fd and output. Take splice results of -1 and then 40000, both from the source into the pipe: the helper returns true. If the -1 is the last splice because the relay went over to copying, it returns false, where the present comparisons would pass. For recv and send, output keeps its default of -1 in both calls, so comparing it does no harm and the same helper serves them.

I considered adding a column to the table that names the function to be repeated. It is not needed, because the script already holds the answer: when the last step's error is EINTR, that step's function is the one to look for. Deriving it keeps the rows as they are and covers any later row written the same way. The check sits in the branch for completed relays, since an interruption is not supposed to end one. It relies on each row having at least one step, which a table of scripted faults should always satisfy.

I do not ask for the repeated call to have the same byte count. Nothing in these tests promises it, and a relay may reasonably ask for a different amount the second time. The descriptors are what make it the same call. I also do not compare complete lists of function names, because that would tie the tests to incidental calls that have no bearing on the route.

The relay without a pipe deserves its own test, because its point is the route and not the error. With pipe2 failing with EMFILE and 1000 bytes waiting, the test expects 1000 moved, identical data, no splice and no F_SETPIPE_SZ. It also expects a recv on the source and a send on the sink, and no reported check. If the relay tried pipe2 again and succeeded, the bytes would still arrive, but the splice check would fail. This assumes that copying without a pipe uses the same recv and send as copying after a refused splice, which is very probably one path.

The refusal test already has the check that this needs, written as a lambda that looks for a recv on outcome.sourceFd. Rather than write the search again, I move it into a helper, CalledOn, that takes the function's name and the descriptor. The refusal test then calls it with "recv" and outcome.sourceFd, which is the same condition with the same message. The reason for matching the descriptor, that calls on other sockets must not count, moves to the helper's comment.

Nothing outside these tests has to change: the fake already records fd, output, readEnd and writeEnd, and Fd already offers Get. The added expectations are stricter about a relay that behaves as the comments and messages say, and they describe no new behaviour. What remains to confirm is a run of the whole program, above all for an interrupted splice into the sink. There the check assumes that the relay repeats that call before it reads more from the source, which is what making it again should mean.

@@ -38,6 +38,22 @@
   std::vector<long> results;
   for (const Call& call : CallsTo(calls, "splice")) results.push_back(call.result);
   return results;
+}
+
+// Whether `function` was called on the descriptor `fd`; calls made on other sockets do not count.
+bool CalledOn(const std::vector<Call>& calls, const std::string& function, int fd) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const Call& call) { return call.function == function && call.fd == fd; });
+}
+
+// Whether the first call of `function` that failed was followed by another one between the same
+// descriptors. Only a splice has an output; for the other functions it is -1 in both calls.
+bool MadeAgain(const std::vector<Call>& calls, const std::string& function) {
+  const std::vector<Call> made = CallsTo(calls, function);
+  auto failed = std::find_if(made.begin(), made.end(), [](const Call& call) { return call.result < 0; });
+  if (failed == made.end() || failed + 1 == made.end()) return false;
+  const Call& next = failed[1];
+  return next.fd == failed->fd && next.output == failed->output;
 }
 
 // What a relay of bytes that were all waiting (followed by the end of the stream) did.
@@ -51,6 +67,8 @@
   std::vector<Call> calls;
   // The difference after minus before, so a pipe end left open would make it positive.
   int descriptorsLost = 0;
+  int sourceFd = -1;  // the descriptor the relay read from
+  int sinkFd = -1;    // the descriptor the relay sent on
 };
 
 // Sends all the data before the relay starts on the same thread, so `data` has to fit into the
@@ -59,10 +77,13 @@
   RawPair inbound, outbound;
   SendAll(inbound.far.Get(), data.data(), data.size());
   ::shutdown(inbound.far.Get(), SHUT_WR);
+  Relayed relayed;
+  // Noted while the pairs still hold them.
+  relayed.sourceFd = inbound.near.Get();
+  relayed.sinkFd = outbound.near.Get();
   // Release gives up the descriptor, leaving the Socket as its one holder.
   Socket from(inbound.near.Release());
   Socket to(outbound.near.Release());
-  Relayed relayed;
   // Counted after both connections exist and before the relay makes its pipe, so a pipe left open
   // would show.
   const int descriptors = OpenDescriptorCount();
@@ -132,11 +153,7 @@
       EXPECT_EQ(OpenDescriptorCount(), descriptors);
       if (size > 0) {
         EXPECT_EQ(CallsTo(calls, "splice").size(), refusal.splices) << "no splice after the refusal";
-        // Matching the source's descriptor leaves out a recv made on another socket.
-        bool copied = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
-          return call.function == "recv" && call.fd == outcome.sourceFd;
-        });
-        EXPECT_TRUE(copied) << "the rest went by copying";
+        EXPECT_TRUE(CalledOn(calls, "recv", outcome.sourceFd)) << "the rest went by copying";
       }
     }
   }
@@ -191,6 +208,12 @@
     if (row.error == 0) {
       EXPECT_EQ(relayed.moved, static_cast<ssize_t>(data.size()));
       EXPECT_TRUE(relayed.delivered == data);
+      // A relay that took an interrupted splice for a refusal would deliver the bytes as well, by
+      // copying, so the calls have to show the repetition.
+      const fake::Scripted& last = row.steps.back();
+      if (last.error == EINTR) {
+        EXPECT_TRUE(MadeAgain(relayed.calls, last.function)) << "the interrupted " << last.function;
+      }
     } else {
       // The bytes that went before the failure are the stream's first ones.
       EXPECT_EQ(!relayed.delivered.empty(), row.somethingDelivered);
@@ -217,16 +240,42 @@
   auto fcntls = CallsTo(relayed.calls, "fcntl");
   ASSERT_EQ(fcntls.size(), 2u);
   EXPECT_EQ(fcntls[0].command, F_GETFL);
+  EXPECT_EQ(fcntls[0].fd, relayed.sinkFd);
   fcntls.erase(fcntls.begin());
   EXPECT_EQ(fcntls[0].fd, pipes[0].writeEnd);
   EXPECT_EQ(fcntls[0].command, F_SETPIPE_SZ);
   // 1 << 20 is 1048576 bytes, and the size is set through the pipe's write end.
   EXPECT_EQ(fcntls[0].argument, 1 << 20);
   EXPECT_EQ(SpliceResults(relayed.calls), (std::vector<long>{1000, 1000, 0})) << "in, out, end of stream";
+  const auto splices = CallsTo(relayed.calls, "splice");
+  ASSERT_EQ(splices.size(), 3u);
+  // The end of the stream is found by another splice from the source into the pipe.
+  for (const Call& in : {splices[0], splices[2]}) {
+    EXPECT_EQ(in.fd, relayed.sourceFd);
+    EXPECT_EQ(in.output, pipes[0].writeEnd);
+  }
+  EXPECT_EQ(splices[1].fd, pipes[0].readEnd);
+  EXPECT_EQ(splices[1].output, relayed.sinkFd);
   // Without a refusal the copying path must stay unused, so neither recv nor send may appear.
   EXPECT_TRUE(CallsTo(relayed.calls, "recv").empty());
   EXPECT_TRUE(CallsTo(relayed.calls, "send").empty());
 }
 
+TEST_F(SocketRelayCallsTest, WithoutADescriptorForThePipeTheBytesGoByCopying) {
+  const Bytes data = RandomBytes(1000);
+  Relayed relayed = RelayWaitingBytes(data, {Fail("pipe2", EMFILE)});
+  EXPECT_FALSE(relayed.threw);
+  EXPECT_EQ(relayed.moved, 1000);
+  EXPECT_TRUE(relayed.delivered == data);
+  // With no pipe there is nothing to splice through and nothing to enlarge.
+  EXPECT_TRUE(CallsTo(relayed.calls, "splice").empty());
+  for (const Call& call : CallsTo(relayed.calls, "fcntl")) {
+    EXPECT_NE(call.command, F_SETPIPE_SZ);
+  }
+  EXPECT_TRUE(CalledOn(relayed.calls, "recv", relayed.sourceFd));
+  EXPECT_TRUE(CalledOn(relayed.calls, "send", relayed.sinkFd));
+  EXPECT_EQ(recorder.Checks(), Strings{});
+}
+
 }  // namespace
 }  // namespace orvo::test
